Simplify the worksheet fact tests so that each rule about the signs is written once. Today the list of the four sheet signs is typed out separately in the sweep over all facts and in the sign test. The sweep also repeats the zero-to-nine range and the limit on the first number in separate branches. The copies already differ: a quotient is checked only against nine, so a negative one would pass, while a difference is checked at both ends. Keep every existing check at least as strict, and hold quotients to the full digit range too.

The sweep walks through a braced list of "+", "-", "X" and "/", and OnlyTheFourSignsMakeSheets walks through a second copy of the same list. Nothing ties the two together. If a sign is added to one list and forgotten in the other, both tests still compile and pass, and the new sign is only half covered. I want both loops to read the same data.

Inside the sweep, the arithmetic part mixes two kinds of rule. One is a limit on the first number, which every sign has: 18 for "-", 81 for "/" and 9 for "+" and "X". It appears as the last EXPECT_LE of each of the three branches, so the final else exists only to hold the 9. The other is the rule that a value is a single digit. It is written as a pair of comparisons for second, as another pair for first - second, and as only an upper comparison for first / second.

That last case is a real weakness, not just untidiness. The test name promises that every answer is a whole digit, yet the division branch never asks whether the quotient is at least 0. Suppose problemText produced a first number of -27 with a second number of 9. Under the present lines -27 % 9 is 0, -3 is not above 9 and -27 is not above 81, so every division check passes. Once the digit rule is a single predicate applied to the quotient, -3 fails it.

The limit on the first number is plain data that belongs to a sign, so I put it beside the sign in a small table, kSheetSigns, with the entries 9, 18, 9 and 81. The sweep then needs one EXPECT_LE of first against largestFirst, placed before the branches, and the else branch disappears. The sign test uses the same table and ignores the limit. I considered a plain list of signs with a function that picks the limit, but that would bring back a chain of comparisons on the sign, which is exactly what I want to shrink.

The header already declares kAddition, kSubtraction, kMultiplication and kDivision, and building the table from them is tempting. I keep literals instead. With the constants, a mistaken change of kMultiplication to another character could carry the tests along with it, whereas the literals in the present loops pin the characters themselves. The sign stays a std::string, because that is the type the sweep's loop variable has now, so the rest of the loop body can use it as before.

For the digit rule I choose a predicate, isSingleDigit, together with ASSERT_PRED1 and EXPECT_PRED1 from GoogleTest. A helper containing its own EXPECT calls could not serve both the fatal check on second and the non-fatal checks on the answers. A bare EXPECT_TRUE would report only false, while the PRED1 macros also print the value that failed. I also attach the problem text to the check on second, which prints no text today.

The branches for "-" and "/" have to stay, since their answers are computed differently. ASSERT_NE on second must also stay ahead of the remainder and the quotient: 0 is a valid single digit, so the predicate alone would let a zero divisor through to the % operator. Sums and products can have two digits, 9 X 9 being 81, so I do not apply the digit rule to them, and a short comment says so. Their first number keeps the upper limit of 9.

Correct problems should come through unchanged. For 10 - 7, the present lines accept the difference 3 and the first number 10 against 18, and the new ones do the same through the predicate and the table. For 21 / 7, the remainder is 0, the quotient 3 is a digit, and 21 is within 81 both before and after. The stricter lower bound on quotients should hold for the current program, because the header builds facts from the two digits of a number from 0 to 99, neither of which is negative. No further test is needed, since the sweep itself pins these rules.

@@ -17,6 +17,17 @@
   int fact;
   std::string text;
 };
+
+// A sign that makes sheets, with the largest first number that its problems may print.
+struct SheetSign {
+  std::string sign;
+  int largestFirst;
+};
+
+// Spelled as literals, so that the tests do not follow a changed constant in the header.
+const SheetSign kSheetSigns[] = {{"+", 9}, {"-", 18}, {"X", 9}, {"/", 81}};
+
+bool isSingleDigit(int number) { return number >= 0 && number <= 9; }
 
 TEST(SheetsProblemText, PrintsTheFactInItsSixteenColumns) {
   // The tens digit and the units digit are the two numbers behind a fact. Fact 37 gives 3 + 7 and
@@ -48,7 +59,7 @@
 
 // Read back "fff s d =" and check what a child would have to answer.
 TEST(SheetsProblemText, EveryAnswerIsAWholeDigitAndFirstNumbersStayInRange) {
-  for (const std::string sign : {"+", "-", "X", "/"}) {
+  for (const auto& [sign, largestFirst] : kSheetSigns) {
     for (int fact = 0; fact < kFactCount; ++fact) {
       const auto text = problemText(sign, fact);
       // Division facts with divisor 0 have no text to read back.
@@ -59,26 +70,22 @@
       ASSERT_EQ(text->substr(7), " =       ");
       const int first = std::stoi(text->substr(0, 3));
       const int second = std::stoi(text->substr(5, 2));
-      ASSERT_GE(second, 0);
-      ASSERT_LE(second, 9);
+      ASSERT_PRED1(isSingleDigit, second) << *text;
+      EXPECT_LE(first, largestFirst) << *text;
+      // Sums and products may have two digits, so only the other two answers are held to one.
       if (sign == "-") {
-        EXPECT_GE(first - second, 0) << *text;
-        EXPECT_LE(first - second, 9) << *text;
-        EXPECT_LE(first, 18) << *text;
+        EXPECT_PRED1(isSingleDigit, first - second) << *text;
       } else if (sign == "/") {
         ASSERT_NE(second, 0) << *text;
         EXPECT_EQ(first % second, 0) << *text;
-        EXPECT_LE(first / second, 9) << *text;
-        EXPECT_LE(first, 81) << *text;
-      } else {
-        EXPECT_LE(first, 9) << *text;
+        EXPECT_PRED1(isSingleDigit, first / second) << *text;
       }
     }
   }
 }
 
 TEST(SheetsSigns, OnlyTheFourSignsMakeSheets) {
-  for (const char* sign : {"+", "-", "X", "/"}) EXPECT_TRUE(isSheetSign(sign)) << sign;
+  for (const auto& entry : kSheetSigns) EXPECT_TRUE(isSheetSign(entry.sign)) << entry.sign;
   // Only the exact sign counts here: a small x is refused, although the key x chooses X at the
   // prompt.
   for (const char* other : {"", "x", "*", "\xf6", "++", " "}) EXPECT_FALSE(isSheetSign(other));
